The frame benchmarks only time an interface drawn from scratch. The renderer can also keep the interface between frames, and no benchmark shows what such a frame costs, either on an unchanged screen or when one label changes. The screen's layout and quad building, which need no GL, are not timed separately either. Please cover these cases and report how often the kept interface was redrawn. The existing frame timings also include a new target and pixel buffer on each pass, and a failed frame counts as a fast one. Timings should exclude that setup and the first frame, and failures should be reported. Existing frame numbers will shift.

The function `frame_bench` takes a bool and knows two frames: one that goes through `renderer->render` with a clear colour, and one that only clears. Both draw through `render_offscreen` at 1920 by 1080. The interface frame is therefore always the full path, with the quads and text prepared and drawn again on every pass.

The renderer offers a second path, `render_kept`. It holds the interface in a layer of its own and draws that layer again only when the tree's picture, the target size, the script or the images change. An application that shows a mostly still screen probably spends most of its frames there, and the present benchmarks say nothing about it. A regression that made the layer redraw on every frame would go unnoticed.

Two cases matter for the kept path, because they cost very different amounts. On a still screen the renderer compares the trees and lays the existing layer over the target. When one label changes, the comparison fails, the layer is drawn again and then laid over the target. The second case can cost more than a plain `render`, and that is worth knowing before someone chooses one path over the other. I want both timed on the same screen as the existing interface frame.

A second boolean argument would be hard to read at the call sites, and `true` and `false` already say little there. I replace the bool with a small enum, `FrameKind`, whose values are `Clear`, `Interface`, `KeptStill` and `KeptChanged`. The four benchmarks still share one function, so they differ only in what they draw. That shared setup is what makes the gap to the clear frame meaningful.

The way frames are read back also needs attention. `render_offscreen` makes a new texture for each call and returns a new vector, which at 1920 by 1080 with 4 bytes a pixel is 8,294,400 bytes. This overhead is the same for every kind of frame, so subtracting the clear frame removes most of it, but its variation stays. For a still kept frame, which should be cheap, that variation could hide the result. `OffscreenFrames` exists for frames drawn one after another and keeps both the texture and the pixel memory, so I use it for all four kinds.

The alternative is to leave the two old benchmarks on `render_offscreen` and use the kept target only for the new ones. The numbers could then not be compared with each other, and the clear frame would stop being a usable baseline. I accept that the old benchmarks report different values from now on, and the task says so openly.

Reusing the target has one consequence: it still holds the previous frame when the next draw begins. `render` is given a clear colour and covers everything, but `render_kept` draws over what the target holds. The draw function therefore clears first for every kind except `Interface`, and lays the kept interface over that clear. Without it, translucent parts would be blended over the last frame again and again, and the kept frames would do less work than the frame they are compared with.

The clear colour is written twice today, once as doubles for `ClearColor` and once as floats for `glClearColor`, with a comment asking that they match. I put it in one constant, `kClear`, and convert it for the GL call. The width and height also become constants, because the new layout benchmarks need the same size as the frames.

The first frame is special. It allocates the target, brings glyphs and images into their atlases, and for the kept kinds draws the layer for the first time. Timed, it would add setup cost to a benchmark that claims to measure a settled frame, and the still case would report one redraw it should not have. I draw one frame before the loop for every kind. If that frame fails, the benchmark is skipped with the GL layer's own error text.

The loop has a related gap. It stores the result of `render_offscreen` in `pixels` and passes it to `DoNotOptimize`, but never asks whether it holds pixels or an error. If GL refused the frame on each pass, the present lines would report the time of a failed call as if it were a frame, probably a very good one. The new loop calls `SkipWithError` with `error_text(pixels.error())` and then breaks, since `SkipWithError` does not leave the loop by itself.

For the changed case, something visible must differ on every pass. The labels are the last nodes `screen` adds, so the last index in `tree.nodes` is the label that starts as "Label text number 39". On pass 1 it becomes "Odd pass", on pass 2 "Even pass", on pass 3 "Odd pass" again. The untimed frame shows the original text, so the first timed pass differs as well. I add the reliance on node order to the comment above the labels, because someone who appends a button there would otherwise change what is measured without noticing.

A timing alone does not prove that the intended path ran. The renderer reports through `layer_redrawn` whether the last frame drew the interface again, so I count those frames and publish the average per pass as a counter named `redrawn`. Take 1000 passes: the still screen should give 0 and the changing label should give 1. Under the present lines the same 1000 passes give only a time for the full interface frame. The counter appears only for the two kept kinds, because it means nothing for the others.

When an interface frame gets slower, the whole-frame number does not say which stage is responsible. `UiTree::layout` and `build_layers` need no GL, so they can be timed on machines where no context is available. I time each on the same screen and at the same size, in microseconds. `build_layers` requires a laid-out tree, so its benchmark calls `layout` once before the loop. It uses the fallback skin and the sRGB setting, as the frame benchmarks do. I leave out a separate text stage for this screen, since text layout already has its own benchmarks.

There is no test to write for a benchmark, but a run can be checked by eye. The `redrawn` counter should be 0 for the still frame and 1 for the changed one, and the clear frame should be the cheapest of the four. Destruction order also has to hold: `OffscreenFrames` must be released while its context is current. It is declared after `context` in `frame_bench`, so it is destroyed first on every return path.

@@ -1,10 +1,14 @@
-// Text layout of a large table and whole interface frames on the offscreen
-// GL context. The frame benchmarks read the frame back, so the interface
-// frame is reported beside a clear-and-read-back frame of the same size.
+// Text layout of a large table, the stages of a busy screen that need no GL,
+// and whole frames of that screen on the offscreen GL context, drawn afresh
+// or from the kept layer. The frame benchmarks read the frame back, so the
+// interface frames are reported beside a clear-and-read-back frame of the
+// same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "gpu/error.hpp"
 #include "gpu/gl.hpp"
 #include "gpu/offscreen.hpp"
 #include "ui/text/fonts.hpp"
@@ -17,11 +21,15 @@
 using namespace kelbo::ui;
 
 // Measures text layout under three states of the cache (empty, full, and shifted by one row) and
-// then a complete frame drawn through the GL renderer. The layout benchmarks call prepare_text
-// directly on table items and need no GL context. The two frame benchmarks share one function and
-// differ only in what they draw into the target, so the gap between them is the cost of the
-// interface itself.
+// then complete frames drawn through the GL renderer. The table benchmarks call prepare_text
+// directly on table items and need no GL context. The frame benchmarks share one function and
+// differ only in what they draw into the target, so the gap between one of them and the clear
+// frame is the cost of the interface itself.
 constexpr std::size_t kRows = 2000, kColumns = 6;
+
+// The size of every frame, and the colour each one is cleared to.
+constexpr std::uint32_t kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr ClearColor kClear{0.008, 0.01, 0.008, 1.0};
 
 // Items of a 2,000-row, 6-column table, rows from `first`, half Latin and
 // half Cyrillic.
@@ -116,7 +124,7 @@
     list.style = body;
     tree.add_child(root, std::move(list), Placement{1300, 20, 500, 900});
     // The labels start at y 220, below the last button row, which ends at 194, and finish at 1018,
-    // inside the 1080 frame.
+    // inside the 1080 frame. They are added last: frame_bench takes the last node for a label.
     for (int i = 0; i < 40; ++i)
         tree.add_child(root,
                        Label{"Label text number " + std::to_string(i), text_style(1), 0xffffffff,
@@ -125,7 +133,35 @@
     return tree;
 }
 
-void frame_bench(benchmark::State& state, bool interface) {
+// Two stages of that screen's frame that need no GL, timed alone so that a slower interface frame
+// can be traced to them.
+void BM_ScreenLayout(benchmark::State& state) {
+    UiTree tree = screen();
+    for (auto _ : state) {
+        tree.layout(kFrameWidth, kFrameHeight);
+        benchmark::DoNotOptimize(tree.rects.data());
+    }
+}
+BENCHMARK(BM_ScreenLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenLayers(benchmark::State& state) {
+    const Skin skin = Skin::fallback();
+    UiTree tree = screen();
+    // build_layers reads the rectangles that layout writes.
+    tree.layout(kFrameWidth, kFrameHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_layers(tree, PaintContext{skin, true}));
+}
+BENCHMARK(BM_ScreenLayers)->Unit(benchmark::kMicrosecond);
+
+enum class FrameKind {
+    Clear,        // no interface
+    Interface,    // the interface drawn afresh
+    KeptStill,    // the kept interface, the same on every pass
+    KeptChanged,  // the kept interface, one label changed before every pass
+};
+
+void frame_bench(benchmark::State& state, FrameKind kind) {
     auto context = kelbo::gpu::gpu_init();
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // what stops the empty context from being used below.
@@ -142,32 +178,62 @@
         return;
     }
     UiTree tree = screen();
-    for (auto _ : state) {
-        auto pixels = kelbo::gpu::render_offscreen(
-            **context,
-            [&](const kelbo::gpu::Target& target) {
-                if (interface) {
-                    renderer->render(target, tree, ClearColor{0.008, 0.01, 0.008, 1.0});
-                } else {
-                    // The same colour as the interface branch clears to, so both frames start from
-                    // equal work.
-                    glClearColor(0.008f, 0.01f, 0.008f, 1.0f);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                }
-            },
-            1920, 1080);
+    const NodeIndex last_label = tree.nodes.size() - 1;
+    // Keeps the target and the pixel memory between passes, so their allocation is not timed.
+    kelbo::gpu::OffscreenFrames frames;
+    const kelbo::gpu::DrawFrame draw = [&](const kelbo::gpu::Target& target) {
+        if (kind == FrameKind::Interface) {
+            renderer->render(target, tree, kClear);
+            return;
+        }
+        // The target still holds the frame before, and render_kept draws over what it finds.
+        glClearColor(static_cast<float>(kClear[0]), static_cast<float>(kClear[1]),
+                     static_cast<float>(kClear[2]), static_cast<float>(kClear[3]));
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (kind != FrameKind::Clear) renderer->render_kept(target, tree);
+    };
+    // This untimed frame makes the target, fills the atlases and draws the kept layer.
+    auto pixels = frames.render(**context, draw, kFrameWidth, kFrameHeight);
+    if (!pixels) {
+        state.SkipWithError(kelbo::gpu::error_text(pixels.error()).c_str());
+        return;
+    }
+    std::size_t pass = 0, redrawn = 0;
+    for (auto _ : state) {
+        if (kind == FrameKind::KeptChanged)
+            tree.set_node_str(last_label, ++pass % 2 == 0 ? "Even pass" : "Odd pass");
+        pixels = frames.render(**context, draw, kFrameWidth, kFrameHeight);
+        if (!pixels) {
+            state.SkipWithError(kelbo::gpu::error_text(pixels.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
-    }
+        if (renderer->layer_redrawn()) ++redrawn;
+    }
+    // Layer redraws per pass: 0 is expected of the still screen, 1 of the changing one.
+    if (kind == FrameKind::KeptStill || kind == FrameKind::KeptChanged)
+        state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClearAndReadBack1920x1080(benchmark::State& state) {
-    frame_bench(state, false);
+    frame_bench(state, FrameKind::Clear);
 }
 BENCHMARK(BM_ClearAndReadBack1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceFrame1920x1080(benchmark::State& state) {
-    frame_bench(state, true);
+    frame_bench(state, FrameKind::Interface);
 }
 BENCHMARK(BM_InterfaceFrame1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_KeptFrameStill1920x1080(benchmark::State& state) {
+    frame_bench(state, FrameKind::KeptStill);
+}
+BENCHMARK(BM_KeptFrameStill1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_KeptFrameLabelChanged1920x1080(benchmark::State& state) {
+    frame_bench(state, FrameKind::KeptChanged);
+}
+BENCHMARK(BM_KeptFrameLabelChanged1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
